`boundsForBaselines` with a `within` rectangle should answer the bounds of the line parts inside that rectangle. Today a line that lies outside and merely shares an edge with it still stretches the result, so a long neighbouring line can make the bounds far wider than the text inside. Such a line should add nothing. If no line has a part inside, the answer should be the null rectangle at infinity that an empty list gives, rather than a strip without height or width. Lines that are themselves flat, and a flat `within`, should keep counting as they do now.

The overload of `boundsForBaselines` that takes `within` cuts each line with `intersection` and joins the pieces with `unite`. Its comment promises that lines outside the rectangle add nothing and that the result covers only the parts inside. That promise does not hold for a line that lies outside but shares an edge with `within`.

The cause is the combination of two reasonable rules. `intersection` returns `nullRect()` only when `qbpdf::rectsMeet` says no, and `rectsMeet` deliberately says yes to rectangles that share just an edge. For such a pair the common part has one side of zero and one side of full length. `unite` then skips a rectangle only if `isNull` is true or its x is not finite, and `isNull` needs both sides to be zero. The strip therefore passes as a usable rectangle, and its long side widens the union.

Numbers make this concrete. Let `within` be (0, 100, 500, 20), so it spans y from 100 to 120. Line A has bounds (50, 104, 100, 12) and lies wholly inside. Line B has bounds (50, 120, 400, 12), so it starts exactly where `within` ends. Under the present lines, `intersection` gives (50, 120, 400, 0) for B, and joining that with A gives (50, 104, 400, 16). The result is four times as wide as the only text inside, and four units taller. With the new rule B yields `nullRect()`, and the answer is (50, 104, 100, 12), which is A alone.

The simplest idea is to make `unite` reject any rectangle with a zero side. I don't want that, because the comment in `unite` states that a rectangle with only one zero side still counts, and the overload without `within` relies on the same function. A line whose own bounds are flat would vanish from both overloads. By the time `unite` sees a strip, it can no longer tell a flat line from a line that was cut down to its edge. That distinction has to be made where both original rectangles are still available, which is in `intersection`.

Swapping `rectsMeet` for a strict overlap test inside `intersection` has a similar drawback. A flat line lying on an edge of `within` would fail a strict comparison, and so would a flat `within` lying on the edge of a line. Changing `rectsMeet` itself is out of the question, since its contract says that touching counts and other code probably depends on it. So I keep `rectsMeet` as the first test and refine the answer after it.

The refinement is easiest to state per axis. Two spans merely touch when both have length and their common part has none. If either span has no length to begin with, a common part without length is simply the place of the flat one, and it stays. `commonPart` expresses this with an `AxisSpan` that holds a minimum and a maximum, and it answers an empty `std::optional` for the touching case. `intersection` asks it once horizontally and once vertically, and returns `nullRect()` if either axis has no common part. Writing the rule once for an axis avoids two copies of the same condition that could drift apart.

Since the spans exist, `unite` can use them too. Its last lines take the minimum and maximum of the edges on each axis and turn them back into an origin and a size, which is what `hull` and `rectFromSpans` do. The arithmetic is the same: the smaller minimum becomes the origin, and the size is the larger maximum minus that origin. I leave the branch that returns `QBPDFNormalizeRect(rect)` for the first usable rectangle alone. Rebuilding that rectangle from its edges would compute x + width - x, and rounding could change the width slightly for a single line.

There is one consequence that a caller can notice besides narrower bounds. If B is the only line in the list, the present result is (50, 120, 400, 0), a strip with a finite origin. The new result is the null rectangle at infinity. The overload without `within` already gives that for an empty list, so it is the established way to say that there are no bounds. The comment in the second overload should say so, because it is now also the answer for lines that only touch.

The flat cases deserve a check by hand. A line with bounds (50, 110, 80, 0) lies inside the same `within`; its vertical span has no length, so `commonPart` keeps 110 to 110 and the result is (50, 110, 80, 0), as before. Moved to y 120, on the edge, it is still kept as (50, 120, 80, 0). Two rectangles that share only a corner have no common length on either axis. They gave a rectangle with two zero sides before, which `unite` ignored, and they give `nullRect()` now, so they still add nothing.

The comparison is exact, with no tolerance. A line that reaches into `within` by a tiny fraction of a unit has a part inside and still counts. I think that is right here: any threshold would be a guess about page scale, and the comment promises the parts inside rather than the parts worth seeing. The file also uses `std::min` and `std::max` without including `<algorithm>`, and the code now names `std::optional` in its helpers, so both headers belong in the include list.

A test should pin down the A and B example, with B touching in y, and a mirrored case in which a line touches `within` at a vertical edge. It should also cover B alone, expecting an infinite origin and no size, and a flat line both inside and on the edge, which must keep counting. A flat `within` that crosses a line should still give a flat result across that line. Finally, the overload without `within` should return the same union of A and B as today, (50, 104, 400, 28), so that the rewritten end of `unite` is covered as well.

@@ -3,7 +3,7 @@
  * bounds of lines. The lookups go to the page's text model; stringInPageWithinRects prepares the
  * page for selection first, while the other queries start no preparation here and read the model
  * as it stands. Line bounds are folded together one by one, starting from a null rectangle at
- * infinity.
+ * infinity; bounds within a rectangle leave out the lines that merely touch it from outside.
  */
 #include <QBPDFKit/page/QBPDFPage.h>
 #include "page/QBPDFPagePrivate.h"
@@ -12,8 +12,10 @@
 #include <QBPDFKit/text/QBPDFBaseline.h>
 #include "text/PageTextModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,33 +26,73 @@
     return {infinity, infinity, 0, 0};
 }
 
+// The stretch a rectangle covers along one axis.
+struct AxisSpan
+{
+    double min = 0;
+    double max = 0;
+
+    bool hasLength() const { return min < max; }
+};
+
+AxisSpan horizontalSpan(const QRectF &rect)
+{
+    return {qbpdf::minX(rect), qbpdf::maxX(rect)};
+}
+
+AxisSpan verticalSpan(const QRectF &rect)
+{
+    return {qbpdf::minY(rect), qbpdf::maxY(rect)};
+}
+
+QRectF rectFromSpans(const AxisSpan &x, const AxisSpan &y)
+{
+    return {x.min, y.min, x.max - x.min, y.max - y.min};
+}
+
+// The smallest span holding both.
+AxisSpan hull(const AxisSpan &a, const AxisSpan &b)
+{
+    return {std::min(a.min, b.min), std::max(a.max, b.max)};
+}
+
+// The common part of two spans that overlap or touch; none when both have length and share
+// only an end. A span without length keeps its place in the other one, the ends included.
+std::optional<AxisSpan> commonPart(const AxisSpan &a, const AxisSpan &b)
+{
+    const AxisSpan common{std::max(a.min, b.min), std::min(a.max, b.max)};
+    if (!common.hasLength() && a.hasLength() && b.hasLength())
+        return std::nullopt;
+    return common;
+}
+
 // The smallest rectangle holding both; a line without blobs has no bounds and adds nothing.
 QRectF unite(const QRectF &united, const QRectF &rect)
 {
-    // isNull needs both sides to be zero, so a rectangle with only one zero side still counts.
+    // isNull needs both sides to be zero, so a rectangle with only one zero side still counts:
+    // a flat line is a line. The strip of a line that only touches is kept out by intersection.
     if (rect.isNull() || !std::isfinite(rect.x()))
         return united;
     // The first usable rectangle replaces the infinite start value; taking the maximum with
     // infinity below would make the size infinite.
     if (!std::isfinite(united.x()))
         return QBPDFNormalizeRect(rect);
-    const double minX = std::min(qbpdf::minX(united), qbpdf::minX(rect));
-    const double minY = std::min(qbpdf::minY(united), qbpdf::minY(rect));
-    const double maxX = std::max(qbpdf::maxX(united), qbpdf::maxX(rect));
-    const double maxY = std::max(qbpdf::maxY(united), qbpdf::maxY(rect));
-    return {minX, minY, maxX - minX, maxY - minY};
+    return rectFromSpans(hull(horizontalSpan(united), horizontalSpan(rect)),
+                         hull(verticalSpan(united), verticalSpan(rect)));
 }
 
-// The common part; the null rectangle when they do not meet.
+// The common part; the null rectangle when they do not meet or only touch.
 QRectF intersection(const QRectF &a, const QRectF &b)
 {
     // Without this test, spans 0 to 10 and 20 to 30 would give a width of -10.
     if (!qbpdf::rectsMeet(a, b))
         return nullRect();
-    const double minX = std::max(qbpdf::minX(a), qbpdf::minX(b));
-    const double minY = std::max(qbpdf::minY(a), qbpdf::minY(b));
-    return {minX, minY, std::min(qbpdf::maxX(a), qbpdf::maxX(b)) - minX,
-            std::min(qbpdf::maxY(a), qbpdf::maxY(b)) - minY};
+    // rectsMeet also accepts a shared edge, which would leave a strip as long as that edge.
+    const std::optional<AxisSpan> x = commonPart(horizontalSpan(a), horizontalSpan(b));
+    const std::optional<AxisSpan> y = commonPart(verticalSpan(a), verticalSpan(b));
+    if (!x || !y)
+        return nullRect();
+    return rectFromSpans(*x, *y);
 }
 
 }
@@ -105,7 +147,8 @@
 {
     QRectF united = nullRect();
     // Each line is cut before it is joined, so lines outside the rectangle add nothing and the
-    // result covers only the parts inside it.
+    // result covers only the parts inside it. A line that merely shares an edge with the
+    // rectangle is outside; when no line has a part inside, the infinite origin stays.
     for (const auto &line : baselines)
         united = unite(united, intersection(line->bounds(), within));
     return united;
